Notebook files made without the markdown or text-folder tables are handled unevenly. Listing documents, folders or boxes copes with a missing table, and so does creating a document. Fetching one document, updating or deleting one, creating or deleting a folder, and saving a box all send their SQL regardless. The listings also try to create tables on a read-only connection.

Reading from a missing table should answer nothing and leave a read-only file alone. Those writes should work on a writable file without a listing having run first. Renaming a folder keeps its present error.

The handling of missing tables is spread over the methods, and each one decides for itself. getMarkdowns, eachMarkdownStart, getTxtFolders and getTxtItems call tableExists, create what is missing and answer nothing. createMarkdown checks as well and then inserts. getMarkdown, getMarkdownContent, updateMarkdown, deleteMarkdown, createTxtFolder, saveTxtItem and deleteTxtFolder have no check, so on a file without the table their statement goes to SQLite and fails there.

In practice this probably stays hidden because a screen lists its documents or folders before it does anything else, and the listing creates the tables as a side effect. That makes the order of calls an unwritten precondition. The code that restores unsaved documents already starts differently: it calls getMarkdown first, and then either updateMarkdown or createMarkdown. On a file without markdowns, getMarkdown fails before createMarkdown gets the chance to create the table.

The second weakness concerns read-only connections. The four listing methods call the create function whenever the table is missing, and none of them asks isReadOnly. The connection header describes read-only files of an older version that could not be upgraded, and those are exactly the files likely to lack a table. Creating a table there is a write, so SQLite probably refuses it, and a plain listing then ends in ReadOnlyDatabaseError. I still have to check whether the create functions in the schema code guard against this themselves, but a reader should not ask for a write on such a connection in either case.

I want two rules, one for reading and one for writing. A reader whose table is missing answers its empty result, and creates the table only when the connection is writable. A writer makes sure that the table exists and then runs its ordinary statement. Two small functions in an anonymous namespace, readyToRead and prepareToWrite, state these rules once. The header needs no change, because both take the SqliteConnection as an argument.

Both functions need to know which create function belongs to which table. I pair them in a small OnDemandTable struct with three constants, kMarkdowns, kTxtFolder and kTxtItems. The two text tables share createTextTablesIfMissing, which creates them together, so listing folders still prepares the table that getTxtItems reads next. The alternative is to pass a table name and a function at every call, but then a call site could pair them wrongly.

Another option is to create all the tables once in the DocumentTables constructor. I reject it because constructing the object would then write to the file, or fail on a read-only one, even when the caller never touches these tables. Catching SqliteError for a missing table is no better: it would mean recognising the failure by SQLite's message text, and it could hide a genuine error in a statement.

createMarkdown and createTxtFolder deserve more than one extra line each. They are the same function except for the table and for the column that holds the caller's text, content in one and name in the other. Only one of the two copies has the table check, which is how such a gap arises. I therefore move the shared steps into insertNew: prepare the table, take one time stamp and one id, insert, and build the answered row from the bound values.

insertNew assembles its SQL from a table name and a column name, so I have to be careful about what reaches the text. Both come from constants and literals in this file, and the id, the value and the times stay bound parameters. For both tables the assembled statement is the same text as today, and the keys are added in the same order: id, then content or name, then created_at and updated_at. The document test compares a created row with the one getMarkdown returns, so the values and columns must stay as they are.

Take createTxtFolder("Notes") on a writable file without txtfolder. Today the INSERT is sent at once, SQLite rejects it because the table does not exist, and the caller gets an exception. With the new code, prepareToWrite finds the table missing and creates it, the INSERT succeeds, and the caller gets a row whose name is "Notes" and whose created_at equals its updated_at. When the table is already there, the only additional work is the tableExists lookup.

Now take getMarkdownContent("x") on a file without markdowns. Today its SELECT fails. With the new code it answers nullopt, the same answer as for an id that has no row, and the editor's preview already turns that into an empty text with value_or(""). On a read-only connection the answer is also nullopt, and no table creation is attempted. The existing difference between nullopt for no row and an empty string for content that is not text or blob stays.

updateMarkdown and deleteMarkdown could simply return when the table is missing, since no row can match. I prefer that they prepare the table like every other writer. On a read-only connection an early return would make a write look successful, whereas going on to a real write lets the connection refuse it. On a writable file the outcome is an empty table and no changed row, which is how updateMarkdown already treats an unknown id.

saveTxtItem and deleteTxtFolder run their statements in a transaction, and I call prepareToWrite before it opens. If the later write fails, an empty table remains, which is harmless because a listing would have left the same one. The rows themselves are still written or rolled back together. deleteTxtFolder touches two tables, so it prepares both; normally the second call finds its table already created by the first. saveTxtItem needs only txtitems.

renameTxtFolder is the deliberate exception. A test expects its message 文本文件夹表不存在 when the table is missing, and a rename has no sensible outcome without an existing folder, so it keeps throwing. The comment at the top of the file currently credits only the readers and createMarkdown with creating tables. It has to state the two rules and this exception, and also say that table creation comes before the transaction.

Tests should start from a file without these tables and call each method first, with no listing before it. On a writable connection, getMarkdown and getMarkdownContent should answer none, updateMarkdown and deleteMarkdown should pass without effect, and createTxtFolder should answer a row that getTxtFolders then lists. saveTxtItem(folder, 2, "two") should leave one box at position 2. On a read-only connection, every reader should answer empty while the table stays absent, and a writer such as updateMarkdown should still throw.

@@ -1,9 +1,11 @@
 /*
  * Runs the notebook's SQL for markdown documents and for text folders and their boxes over one
- * SqliteConnection. When a table is missing, the readers create it and answer nothing, and
- * createMarkdown creates it before inserting. Steps that check and then write, or that delete
- * several rows, run in one transaction. Rows answered by the create methods are built from the
- * bound values, not read back.
+ * SqliteConnection. A notebook file may lack these tables. A reader then answers nothing, and
+ * creates the table unless the connection is read-only. A writer creates the table first and then
+ * runs as usual; only renameTxtFolder reports the missing table as an error instead. Steps that
+ * look up rows and then write, or that delete several rows, run in one transaction; a missing
+ * table is created before it opens. Rows answered by the create methods are built from the bound
+ * values, not read back.
  */
 #include "lib/services/database/document_tables.h"
 
@@ -15,26 +17,68 @@
 
 namespace corvelo::database {
 
+namespace {
+
+// A table that a notebook file may lack, with the schema function that creates it.
+struct OnDemandTable {
+  const char* name;
+  void (*create)(SqliteConnection& db);
+};
+
+constexpr OnDemandTable kMarkdowns{"markdowns", createMarkdownsTableIfMissing};
+// The two text tables are created together, whichever of them is found missing.
+constexpr OnDemandTable kTxtFolder{"txtfolder", createTextTablesIfMissing};
+constexpr OnDemandTable kTxtItems{"txtitems", createTextTablesIfMissing};
+
+// For readers: whether the table can be queried. A missing table is created so that later calls
+// find it, except on a read-only connection; either way there is nothing to read yet.
+bool readyToRead(SqliteConnection& db, const OnDemandTable& table) {
+  if (tableExists(db, table.name)) return true;
+  if (!db.isReadOnly()) table.create(db);
+  return false;
+}
+
+// For writers: creates the table when it is missing. A read-only connection is not spared here,
+// so that the write is refused rather than silently dropped.
+void prepareToWrite(SqliteConnection& db, const OnDemandTable& table) {
+  if (!tableExists(db, table.name)) table.create(db);
+}
+
+// Inserts a new row with `value` in `column` and answers it. The same time stamp serves as both
+// created_at and updated_at.
+DbRow insertNew(SqliteConnection& db, const OnDemandTable& table, const std::string& column,
+                const std::string& value) {
+  prepareToWrite(db, table);
+  const std::string now = nowText();
+  const std::string id = newUuid();
+  // Only table and column names fixed in this file enter the SQL text; the values are bound.
+  db.execute("INSERT INTO " + std::string(table.name) + " (id, " + column +
+                 ", created_at, updated_at) VALUES (?, ?, ?, ?)",
+             {id, value, now, now});
+  DbRow row = DbRow::object();
+  row["id"] = id;
+  row[column] = value;
+  row["created_at"] = now;
+  row["updated_at"] = now;
+  return row;
+}
+
+}  // namespace
+
 std::vector<DbRow> DocumentTables::getMarkdowns() {
-  // With no table yet, the table is created so that later writes find it, and the list is empty.
-  if (!tableExists(db_, "markdowns")) {
-    createMarkdownsTableIfMissing(db_);
-    return {};
-  }
+  if (!readyToRead(db_, kMarkdowns)) return {};
   return db_.query("SELECT * FROM markdowns ORDER BY updated_at DESC");
 }
 
 std::optional<DbRow> DocumentTables::getMarkdown(const std::string& id) {
+  if (!readyToRead(db_, kMarkdowns)) return std::nullopt;
   return db_.queryOne("SELECT * FROM markdowns WHERE id = ? LIMIT 1", {id});
 }
 
 void DocumentTables::eachMarkdownStart(
     size_t most,
     const std::function<void(const std::string& id, std::string_view start, bool whole)>& visit) {
-  if (!tableExists(db_, "markdowns")) {
-    createMarkdownsTableIfMissing(db_);
-    return;
-  }
+  if (!readyToRead(db_, kMarkdowns)) return;
   struct Row {
     std::string id;
     std::int64_t cell;
@@ -62,7 +106,9 @@
 }
 
 std::optional<std::string> DocumentTables::getMarkdownContent(const std::string& id) {
-  // Content that is not text or blob answers "", while no row at all answers nullopt.
+  if (!readyToRead(db_, kMarkdowns)) return std::nullopt;
+  // Content that is not text or blob answers "", while no row at all answers nullopt, as a
+  // missing table does above.
   bool found = false, text = false;  // a null content reads as ""
   std::int64_t cell = 0;
   db_.each("SELECT rowid AS cell, typeof(content) AS kind FROM markdowns WHERE id = ? LIMIT 1",
@@ -77,57 +123,32 @@
 }
 
 DbRow DocumentTables::createMarkdown(const std::string& content) {
-  if (!tableExists(db_, "markdowns")) createMarkdownsTableIfMissing(db_);
-  // The same time stamp serves as both created_at and updated_at.
-  const std::string now = nowText();
-  const std::string id = newUuid();
-  db_.execute("INSERT INTO markdowns (id, content, created_at, updated_at) VALUES (?, ?, ?, ?)",
-              {id, content, now, now});
-  DbRow row = DbRow::object();
-  row["id"] = id;
-  row["content"] = content;
-  row["created_at"] = now;
-  row["updated_at"] = now;
-  return row;
+  return insertNew(db_, kMarkdowns, "content", content);
 }
 
 void DocumentTables::updateMarkdown(const std::string& id, const std::string& content) {
-  // An unknown id matches no row, so nothing changes.
+  prepareToWrite(db_, kMarkdowns);
+  // An unknown id matches no row, so nothing changes; in a table just created, every id is unknown.
   db_.execute("UPDATE markdowns SET content = ?, updated_at = ? WHERE id = ?",
               {content, nowText(), id});
 }
 
 void DocumentTables::deleteMarkdown(const std::string& id) {
+  prepareToWrite(db_, kMarkdowns);
   db_.execute("DELETE FROM markdowns WHERE id = ?", {id});
 }
 
 std::vector<DbRow> DocumentTables::getTxtFolders() {
-  if (!tableExists(db_, "txtfolder")) {
-    // Creates both text tables, so a following getTxtItems finds txtitems.
-    createTextTablesIfMissing(db_);
-    return {};
-  }
+  if (!readyToRead(db_, kTxtFolder)) return {};
   return db_.query("SELECT * FROM txtfolder ORDER BY name ASC");
 }
 
 DbRow DocumentTables::createTxtFolder(const std::string& name) {
-  const std::string now = nowText();
-  const std::string id = newUuid();
-  db_.execute("INSERT INTO txtfolder (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
-              {id, name, now, now});
-  DbRow row = DbRow::object();
-  row["id"] = id;
-  row["name"] = name;
-  row["created_at"] = now;
-  row["updated_at"] = now;
-  return row;
+  return insertNew(db_, kTxtFolder, "name", name);
 }
 
 std::vector<DbRow> DocumentTables::getTxtItems(const std::string& folderId) {
-  if (!tableExists(db_, "txtitems")) {
-    createTextTablesIfMissing(db_);
-    return {};
-  }
+  if (!readyToRead(db_, kTxtItems)) return {};
   return db_.query("SELECT * FROM txtitems WHERE folder_id = ? ORDER BY position ASC", {folderId});
 }
 
@@ -135,6 +156,7 @@
 // transaction, so both see the same rows.
 void DocumentTables::saveTxtItem(const std::string& folderId, std::int64_t position,
                                  const std::string& content) {
+  prepareToWrite(db_, kTxtItems);
   const std::string now = nowText();
   db_.transaction([&] {
     auto row = db_.queryOne("SELECT id FROM txtitems WHERE folder_id = ? AND position = ? LIMIT 1",
@@ -153,6 +175,9 @@
 }
 
 void DocumentTables::deleteTxtFolder(const std::string& folderId) {
+  // Both tables are written below, so both must exist.
+  prepareToWrite(db_, kTxtItems);
+  prepareToWrite(db_, kTxtFolder);
   // The boxes go first and explicitly: the declared cascade never fires. One transaction, so
   // a folder never outlives its boxes half-deleted.
   db_.transaction([&] {
